Unquoted names are cut apart when they use characters that the tokenizer judges wrongly. A letter outside the Basic Multilingual Plane becomes two Symbol tokens, each half a surrogate pair, and a combining vowel sign or accent ends the word, as does a zero-width joiner between letters. Rewrites and criteria then see fragments instead of a column name. Such a name should be one Word token. Digits outside that plane should count as digits in numbers and date literals, and any other character outside it should be one Symbol. Joining the tokens must still return the input exactly.

The scan classifies one QChar at a time, and a QChar is a UTF-16 code unit, not a character. For most statements the two are the same. For a letter above U+FFFF they are not: the string holds a high and a low surrogate, and neither half is a letter, a digit or a blank. Both halves therefore fall through to the last branch of tokenizeSql, where each becomes a Symbol of length 1.

Take the name made of U+20BB7 and U+91CE, a form found in Japanese family names. It occupies three units. isWordStart rejects the first unit, 0xD842, so it becomes a Symbol. The second unit, 0xDFB7, becomes another Symbol, and only U+91CE starts a Word. A single column name arrives as three tokens, and the first two are not even valid text on their own.

The second cause is independent of surrogates. isWordChar accepts letters, numbers, underscore and dollar, but not combining marks. The Hindi word U+0928 U+093E U+092E has a vowel sign in the middle, and that sign is a mark, not a letter. It comes out as Word, Symbol, Word. A Latin name typed with a base letter and a separate accent, such as "e" followed by U+0301, breaks in the same way although it looks like ordinary text.

This matters because callers treat a Word as a complete name. The find criteria take the column from bareName() of a single token, and the select analysis takes the table name the same way. For a Word, what they need is the whole name in one token. Joining does not reveal the fault, because the pieces still add up to the input, so it would show only as a wrong name or a rewrite that does not apply.

I want one place that knows how to read a character, and rules that use it. characterAt returns the code point at a position together with the number of units it occupies, 1 or 2. The classification functions then take a char32_t and use the static QChar functions, which accept code points. Positions and lengths stay in UTF-16 units, because sql.mid() in the push lambda works in units and must cut exactly the measured range.

An alternative is to convert the whole statement to UCS-4 and scan that. The rules would be simpler, but every token would have to be converted back, and an unpaired surrogate might not survive the round trip. Exact reproduction of the input is the central promise in the opening comment, so I keep slicing the original QString. Another option is to accept any surrogate as a word character. That is shorter, but it would glue an emoji to the name beside it and could never tell a letter from a digit or a sign.

Unpaired surrogates need a decision. characterAt combines two units only when a high surrogate is directly followed by a low one; otherwise it returns the single unit with length 1. Such a unit is neither a letter nor a digit, so it becomes a Symbol of length 1, as it does today. The scan always advances, even when a high surrogate is the last unit of the statement.

For words I add marks to isWordChar but not to isWordStart. A mark with no letter before it has nothing to attach to, so it remains a Symbol. The zero-width joiners U+200C and U+200D are different again: they are invisible format characters that some scripts, Persian among them, use inside a word. wordLength accepts one only when a word character follows it immediately. A stray joiner pasted at the end of a name therefore stays outside the Word, where it is today, and does not silently become part of the name.

Digits deserve the same treatment, or the rules would contradict each other. isLetterOrNumber on a code point accepts a Chakma digit such as U+11137 inside a name, so a number made of such digits should be a Number as well, just as digits within the Basic Multilingual Plane already are through isDigit(). skipDigits serves both the leading run, where dots are allowed, and the exponent, where they are not. digitAt replaces the bounds check plus isDigit() pair, including the test for a digit after a leading dot.

The date rule also asks isDigit(), so it moves to whole characters too. Its accepted separators and the letters of AM and PM become a switch on the code point in isDateSign, because QString::contains takes a QChar and would need a narrowing step first. The set itself is the same. The loop bound also stays at i - start < 40, counted in units, so a closing "#" is still found at offset 39 at the latest.

With the new rules, the Japanese name gives one Word of length 3: characterAt returns U+20BB7 with 2 units, isWordStart accepts it, and wordLength goes on to U+91CE. The Hindi word also gives one Word of length 3. An emoji such as U+1F600, which is now two Symbols with half a character each, becomes one Symbol of length 2. "a <= 2e5" contains no such characters and gives the same tokens before and after: Word, Space, Symbol "<=", Space, Number "2e5".

symbolLength keeps the five two-character operators and tests them first. None of them begins with a surrogate, so the order makes no difference to the result, and otherwise the length is whatever characterAt reports. This also takes the static table out of the scanning loop, which leaves the word and symbol branches as single calls like the branches before them.

Callers can notice one thing: statements with these characters produce fewer tokens, and some pieces that were Symbol are now inside a Word or Number. Token indexes shift accordingly, but code that keeps indexes gets them from the same token list, so I expect no harm there. The dialect code backquotes a bare name unless isPlainName accepts it; whether that function judges non-ASCII letters sensibly still has to be checked, although it should be better served by a full name than by a fragment.

Tests should pin the kind and text of each token for the Japanese name, the Hindi word, "e" with U+0301, a joiner between two letters, and a joiner at the end of a name. They should also cover a number and a date literal with U+11137, an emoji between two names, and a lone high surrogate at the end of the input. Each case should also compare joinTokens() with the input. A few plain ASCII statements with "1.2.3", "2e", ".5" and "#1/2/20#" guard the existing behaviour of the rules I am rewriting.

@@ -2,7 +2,9 @@
  * Cuts a statement into tokens in one left-to-right scan: at each position the first matching rule
  * (blanks, comment, quoted text or name, date literal, number, word, else symbol) fixes the kind
  * and length. Each token's text is copied from the input and every step takes at least one
- * character, so joining all tokens gives back the input exactly. The helpers below then walk the
+ * character, so joining all tokens gives back the input exactly. Characters are read as whole code
+ * points, so no token ends between the two UTF-16 units of a surrogate pair; positions and lengths
+ * still count units, as QString does. The helpers below then walk the
  * token list by index: skipping blanks, pairing parentheses and joining a range back into text.
  */
 #include "platform/sqltokens.h"
@@ -11,14 +13,58 @@
 
 namespace {
 
-bool isWordStart(QChar c)
-{
-    return c.isLetter() || c == u'_';
-}
-bool isWordChar(QChar c)
-{
-    // "$" may continue a word but never start one.
-    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+// One character of the input: its code point and the UTF-16 units (1 or 2) it takes.
+struct Character {
+    char32_t code;
+    int units;
+};
+
+// The character that starts at pos, which must lie inside sql. A surrogate without its partner
+// counts as a character of one unit, so a scan always moves on.
+Character characterAt(const QString &sql, int pos)
+{
+    const QChar c = sql[pos];
+    if (c.isHighSurrogate() && pos + 1 < sql.size() && sql[pos + 1].isLowSurrogate())
+        return {char32_t(QChar::surrogateToUcs4(c, sql[pos + 1])), 2};
+    return {char32_t(c.unicode()), 1};
+}
+
+bool isWordStart(char32_t c)
+{
+    return QChar::isLetter(c) || c == u'_';
+}
+bool isWordChar(char32_t c)
+{
+    // "$" may continue a word but never start one. The same goes for combining marks: the vowel
+    // signs of Indic scripts and accents stored apart from their letter.
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == u'_' || c == u'$';
+}
+// The zero-width non-joiner and joiner, which some scripts use inside a word.
+bool isJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+// What a date literal may hold besides digits: separators, the blank and the letters of AM/PM.
+bool isDateSign(char32_t c)
+{
+    switch (c) {
+    case u'/':
+    case u'-':
+    case u':':
+    case u'.':
+    case u' ':
+    case u',':
+    case u'A':
+    case u'a':
+    case u'P':
+    case u'p':
+    case u'M':
+    case u'm':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Jet date literals hold digits, separators, blanks and AM/PM; "#" anywhere else is a symbol.
@@ -27,16 +73,17 @@
     const int n = int(sql.size());
     bool digit = false;
     // Example: "#1/2/20#" closes at index 7, length 8; in "# x#" the "x" gives 0 and the "#"
-    // becomes a symbol. The scan gives up after 40 characters.
-    for (int i = start + 1; i < n && i - start < 40; ++i) {
-        const QChar c = sql[i];
-        if (c == u'#')
+    // becomes a symbol. The scan gives up after 40 UTF-16 units.
+    int i = start + 1;
+    while (i < n && i - start < 40) {
+        const Character c = characterAt(sql, i);
+        if (c.code == u'#')
             return digit ? i - start + 1 : 0;
-        if (c.isDigit())
+        if (QChar::isDigit(c.code))
             digit = true;
-        else if (!(c == u'/' || c == u'-' || c == u':' || c == u'.' || c == u' ' || c == u',' ||
-                   QStringLiteral("AaPpMm").contains(c)))
+        else if (!isDateSign(c.code))
             return 0;
+        i += c.units;
     }
     return 0;
 }
@@ -59,26 +106,69 @@
     return n - start; // unterminated: the rest is quoted text and stays untouched
 }
 
+bool digitAt(const QString &sql, int pos)
+{
+    return pos < sql.size() && QChar::isDigit(characterAt(sql, pos).code);
+}
+
+// The first position from pos on that holds no digit and, when dots is set, no dot either.
+int skipDigits(const QString &sql, int pos, bool dots)
+{
+    while (pos < sql.size()) {
+        const Character c = characterAt(sql, pos);
+        if (!QChar::isDigit(c.code) && !(dots && c.code == u'.'))
+            break;
+        pos += c.units;
+    }
+    return pos;
+}
+
 int numberLength(const QString &sql, int start)
 {
     const int n = int(sql.size());
-    int i = start;
     // Any run of digits and dots is taken, so "1.2.3" is one token.
-    while (i < n && (sql[i].isDigit() || sql[i] == u'.'))
-        ++i;
+    int i = skipDigits(sql, start, true);
     if (i < n && (sql[i] == u'e' || sql[i] == u'E')) {
         int j = i + 1;
         if (j < n && (sql[j] == u'+' || sql[j] == u'-'))
             ++j;
         // An exponent counts only with a digit after it: "2e5" is one number, while "2e" ends
         // before the "e", which then starts a word.
-        if (j < n && sql[j].isDigit()) {
-            while (j < n && sql[j].isDigit())
-                ++j;
-            i = j;
-        }
+        if (digitAt(sql, j))
+            i = skipDigits(sql, j, false);
     }
     return i - start;
+}
+
+// Length of the word at start, whose first character must be a word start.
+int wordLength(const QString &sql, int start)
+{
+    const int n = int(sql.size());
+    int i = start;
+    while (i < n) {
+        const Character c = characterAt(sql, i);
+        // A joiner belongs to the word only when the word goes on right after it; at the end of
+        // a name it stays outside and becomes a symbol.
+        const bool inside = isJoiner(c.code)
+            ? i + 1 < n && isWordChar(characterAt(sql, i + 1).code)
+            : isWordChar(c.code);
+        if (!inside)
+            break;
+        i += c.units;
+    }
+    return i - start;
+}
+
+// Any character that no other rule takes, such as "&", "+" or "(", is a symbol of one character
+// unless it starts one of the pairs.
+int symbolLength(const QString &sql, int start)
+{
+    static const QString pairs[] = {QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">="),
+                                    QStringLiteral("||"), QStringLiteral("!=")};
+    for (const QString &p : pairs)
+        if (QStringView(sql).mid(start, 2) == p)
+            return 2;
+    return characterAt(sql, start).units;
 }
 
 } // namespace
@@ -134,23 +224,12 @@
             push(SqlToken::BacktickName, quotedLength(sql, i, u'`', false));
         } else if (c == u'#' && dateLiteralLength(sql, i) > 0) {
             push(SqlToken::DateLiteral, dateLiteralLength(sql, i));
-        } else if (c.isDigit() || (c == u'.' && next.isDigit())) {
+        } else if (digitAt(sql, i) || (c == u'.' && digitAt(sql, i + 1))) {
             push(SqlToken::Number, numberLength(sql, i));
-        } else if (isWordStart(c)) {
-            int j = i + 1;
-            while (j < n && isWordChar(sql[j]))
-                ++j;
-            push(SqlToken::Word, j - i);
+        } else if (isWordStart(characterAt(sql, i).code)) {
+            push(SqlToken::Word, wordLength(sql, i));
         } else {
-            static const QString pairs[] = {QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">="),
-                                            QStringLiteral("||"), QStringLiteral("!=")};
-            // Any character not listed above, such as "&", "+" or "(", is a symbol of one
-            // character unless it starts one of the pairs.
-            int length = 1;
-            for (const QString &p : pairs)
-                if (QStringView(sql).mid(i, 2) == p)
-                    length = 2;
-            push(SqlToken::Symbol, length);
+            push(SqlToken::Symbol, symbolLength(sql, i));
         }
     }
     return tokens;
